The shown-names tests promise that zpt's output is valid UTF-8 without control characters, but the check behind them is too weak. It accepts overlong three- and four-byte forms, surrogates and code points above U+10FFFF. Most runs have only one of their two output streams checked. A failure prints the raw text, control bytes included, without saying which byte is wrong. Make the check strict, apply it to both standard output and standard error of every run, and have it report the stream, the first offending byte and its position. Cover the check itself with tests.

The comment above plainText promises that the text is valid UTF-8, something "a JSON reader takes". The function keeps that promise only in part. It bounds the lead byte to 0xC2 through 0xF4, makes sure the sequence fits in the text, and then tests each following byte with the mask 0xC0. That is enough for two-byte sequences, but not for longer ones, where some second bytes are forbidden even though they look like continuation bytes.

Take the three bytes ed a0 80, which encode a surrogate. Today lead is 0xED, length is 3, and both 0xA0 and 0x80 pass the mask, so plainText returns true. A strict JSON reader refuses the same bytes. The same happens with e0 9f bf, an overlong form, with f0 8f bf bf, another overlong form, and with f4 90 80 80, which lies just above U+10FFFF. If zpt ever let such bytes through, these tests would stay green, which defeats their purpose.

The second weakness is coverage. In the patch test, the inspect, JSON and check runs look only at marks, which is standard output. In the tree test, the --json run also looks only at marks, while the refused run and the wrong command line look only at console, which is standard error. Only the verbose create run has both streams checked. A name that leaked unescaped into the other stream would go unnoticed, although a terminal usually shows both.

The third weakness is the failure report. plainText returns a bool, so a failing expectation says false and then streams the whole text as it is. When the check fails because of an escape sequence, that sequence goes straight to the terminal of whoever runs the tests, and may hide the very thing they are looking for. Nothing in the report says which byte was at fault.

I split the decoding rule out into sequenceLength, which returns the number of bytes of the well-formed sequence at a position, or 0 when there is none. The lead byte bounds and the size test stay as they are. The new part is a range for the second byte: it starts at 0xA0 after lead 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. In the other cases the range is 0x80 to 0xBF, which is exactly what the mask allowed. Decoding the code point and comparing it with limits would also work, but the ranges are shorter and need no arithmetic that could itself be wrong.

plainText keeps its name and its control character rule: anything below 0x20 except a line end, 0x7F, and the C1 range behind lead 0xC2. Because sequenceLength refuses whatever the old loop refused and only narrows the second byte further, no text that failed before can pass now. The C1 test reads the byte after the lead only when length is 2, so a text that ends in a lone 0xC2 is reported as not UTF-8 without looking past its end.

For the report I change the return type to gtest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message by themselves. A separate function that describes the error would also do, but then each expectation would have to call it as well, and the two could drift apart. The message gives the kind of problem, the byte in hex, its offset, and the part of its line that stands before it. That part has already been checked, so it is safe to print.

With "one\ncaf\xe9.txt" the present function reads 0xE9 as the lead of a three-byte sequence, finds that the dot is no continuation byte, and returns plain false. The new one refuses the text for the same reason, but its message reads: not UTF-8: byte 0xe9 at offset 7, after "caf". For ed a0 80 on its own, the result changes from true to a failure that names byte 0xed at offset 0.

plainOutput applies plainText to both streams of a RunResult and puts "standard output" or "standard error" in front of the message. I considered making this check inside the fixture's zpt function, where no run could escape it. I prefer it at each call site, because the failure then carries the line of the run concerned, and the expectation stays readable next to the others. If both streams are bad, only standard output is reported first, which is enough to start from.

Each existing plainText expectation on a run becomes a plainOutput expectation, and the two for the verbose create run fold into one that covers the same two streams. These expectations no longer stream the raw text, since the message already locates the problem. The neighbouring contains expectations keep streaming theirs, because there the text as a whole is what one needs to see in order to find what is missing.

The additional stream checks ask for nothing beyond the rule these tests already state for zpt's output. The newly covered streams are probably empty in several runs, and an empty text passes because the loop never starts. The --json create run probably repeats the permissions warning for the Latin-1 name on standard error, in the escaped form that the verbose run already expects. I still have to confirm this by running the suite.

Since the check is now less trivial, it gets a test of its own. That test should pin both sides of each boundary: e0 a0 80 against e0 9f bf, ed 9f bf against ed a0 80, f0 90 80 80 against f0 8f bf bf, f4 8f bf bf against f4 90 80 80, and c2 a0 against c2 9f. It also covers a sequence cut short, an escape, 0x7F, the empty text and ordinary lines. Two exact messages pin the offset, the preceding text and the stream name. When a bad text is wrongly accepted, PrintToString shows it, so this test keeps raw control bytes out of its own report.

@@ -16,25 +16,70 @@
 // A name in Latin-1, not UTF-8.
 const std::string kLatin1 = "caf\xe9.txt";
 
+// The bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when
+// none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return 0;
+  // The second byte's range shuts out overlong forms, surrogates and code
+  // points above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // True when `text` is valid UTF-8 and holds no control character but line
-// ends: what a terminal shows as it stands and a JSON reader takes.
-bool plainText(const std::string& text) {
+// ends: what a terminal shows as it stands and a JSON reader takes. Else the
+// message names the first byte at fault and what its line holds before it.
+::testing::AssertionResult plainText(const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0x80) {
-      if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return false;
-    } else if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) {
-      return false;
-    } else {
-      for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-      }
-      if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) return false;  // C1
+    const std::size_t length = sequenceLength(text, at);
+    const bool c1 = length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    const bool control = (lead < 0x20 && lead != '\n') || lead == 0x7F || c1;
+    if (length == 0 || control) {
+      const char* const digits = "0123456789abcdef";
+      const std::size_t lineStart = text.rfind('\n', at) + 1;  // 0 on the first line
+      return ::testing::AssertionFailure()
+             << (control ? "control character" : "not UTF-8") << ": byte 0x" << digits[lead >> 4]
+             << digits[lead & 0xF] << " at offset " << at << ", after \""
+             << text.substr(lineStart, at - lineStart) << "\"";
     }
     at += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// plainText() of both streams of a run.
+::testing::AssertionResult plainOutput(const RunResult& result) {
+  const ::testing::AssertionResult marks = plainText(result.marks);
+  if (!marks) return ::testing::AssertionFailure() << "standard output: " << marks.message();
+  const ::testing::AssertionResult console = plainText(result.console);
+  if (!console) return ::testing::AssertionFailure() << "standard error: " << console.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, on both sides of each boundary it draws.
+TEST(PlainTextTest, TakesOnlyValidUtf8WithoutControls) {
+  for (const char* text : {"", "two\nlines\n", "caf\xc3\xa9", "\xc2\xa0", "\xe0\xa0\x80",
+                           "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(plainText(text));
+  }
+  for (const char* text : {"\x1b[2J", "\x7f", "\xc2\x9f", "\xc0\xaf", "\xe2\x82", "\xe0\x9f\xbf",
+                           "\xed\xa0\x80", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
+    EXPECT_FALSE(plainText(text)) << ::testing::PrintToString(std::string(text));
+  }
+  EXPECT_STREQ(plainText("one\ncaf\xe9.txt").message(),
+               "not UTF-8: byte 0xe9 at offset 7, after \"caf\"");
+  EXPECT_STREQ(plainOutput({0, "\x1b[1m", "plain\n"}).message(),
+               "standard error: control character: byte 0x1b at offset 0, after \"\"");
 }
 
 class ShownNamesTest : public ArchiveTest {
@@ -51,7 +96,7 @@
                          .comment = "Release 2\x1b[8m"})});
   const RunResult inspected = zpt({"inspect", "patch"});
   EXPECT_EQ(inspected.exitStatus, 0) << inspected.console;
-  EXPECT_TRUE(plainText(inspected.marks)) << inspected.marks;
+  EXPECT_TRUE(plainOutput(inspected));
   EXPECT_TRUE(contains(inspected.marks, "\"" + kForgingShown + "\"")) << inspected.marks;
   EXPECT_TRUE(contains(inspected.marks, "\"caf\\xe9.txt\"")) << inspected.marks;
   EXPECT_TRUE(contains(inspected.marks, "\"maker\\x07\"")) << inspected.marks;
@@ -59,14 +104,14 @@
 
   const RunResult json = zpt({"inspect", "patch", "--json"});
   EXPECT_EQ(json.exitStatus, 0) << json.console;
-  EXPECT_TRUE(plainText(json.marks)) << json.marks;
+  EXPECT_TRUE(plainOutput(json));
   EXPECT_TRUE(contains(json.marks, "\"new_name\": \"app\\u001b[2J\\u000arun: every module installs\""))
       << json.marks;
   EXPECT_TRUE(contains(json.marks, "\"old_name\": \"caf\\\\xe9.txt\"")) << json.marks;
 
   const RunResult checked = zpt({"check", "patch"});
   EXPECT_EQ(checked.exitStatus, 1);
-  EXPECT_TRUE(plainText(checked.marks)) << checked.marks;
+  EXPECT_TRUE(plainOutput(checked));
   EXPECT_TRUE(contains(checked.marks, "module 1 " + kForgingShown + ": Can't open OLD file !"))
       << checked.marks;
   // No line of the report is one the name made.
@@ -88,8 +133,7 @@
   fs::permissions(path("new/" + kLatin1), fs::perms::owner_exec, fs::perm_options::add);
   const RunResult built = zpt({"create", "old", "new", "-o", "patch", "-v"});
   ASSERT_EQ(built.exitStatus, 0) << built.console;
-  EXPECT_TRUE(plainText(built.marks)) << built.marks;
-  EXPECT_TRUE(plainText(built.console)) << built.console;
+  EXPECT_TRUE(plainOutput(built));
   EXPECT_TRUE(contains(built.marks, "patched  app\\x1b[2J\\nrun...")) << built.marks;
   EXPECT_TRUE(contains(built.marks, "caf\\xe9.txt")) << built.marks;
   EXPECT_TRUE(contains(built.marks, "gone\\x1b[1m")) << built.marks;
@@ -97,17 +141,17 @@
 
   const RunResult json = zpt({"create", "old", "new", "-o", "patch", "-f", "--json"});
   ASSERT_EQ(json.exitStatus, 0) << json.console;
-  EXPECT_TRUE(plainText(json.marks)) << json.marks;
+  EXPECT_TRUE(plainOutput(json));
   EXPECT_TRUE(contains(json.marks, "\"name\": \"caf\\\\xe9.txt\"")) << json.marks;
   EXPECT_TRUE(contains(json.marks, "\"left_in_place\": [\"gone\\u001b[1m\"]")) << json.marks;
 
   const RunResult refused = zpt({"create", "old", "new", "-o", "out\x1b[1m/patch"});
   EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_TRUE(plainText(refused.console)) << refused.console;
+  EXPECT_TRUE(plainOutput(refused));
   EXPECT_TRUE(contains(refused.console, "cannot create out\\x1b[1m/patch")) << refused.console;
   const RunResult wrongLine = zpt({"create", "old", "new", "-o", "patch", "extra\x1b[1m"});
   EXPECT_EQ(wrongLine.exitStatus, 2);
-  EXPECT_TRUE(plainText(wrongLine.console)) << wrongLine.console;
+  EXPECT_TRUE(plainOutput(wrongLine));
   EXPECT_TRUE(contains(wrongLine.console, "extra\\x1b[1m")) << wrongLine.console;
 }
 
